The many-object drag tests check only a few of the points that they should cover. After a rotate, translate or scale, some points of the chosen objects are never looked at. The current object is meant to stay put, but only one of its points is checked, and only after a rotate. A drag with no object chosen is checked only for leaving no undo step, not for leaving the points alone. A tool that loses or strays a single point can therefore pass. These tests should check every point of all three objects after such drags, and both chosen objects after each undo.

The fixture builds three objects: `small` with two points, `big` with three and `current` with two. `small` and `big` are multi-selected, while `current` is only the current object, and the comment in `SetUp` says that it stays put. That makes seven points, and most drags are judged by at most two of them. The weakness is in the assertions and not in the tools, which I have no reason to think are wrong.

The rotate test shows the pattern. After the quarter turn it checks both points of `small`, points 0 and 1 of `big`, and point 0 of `current`. Point 2 of `big` is never looked at, and neither is point 1 of `current`. Suppose the tool turned all points except the last one of each object with three or more points. Point 2 of `big` would then stay at (-4, 6, 0), and every present position check would still pass.

The other tests are thinner. The translate drag is checked on one point of `small` and one of `big`, and with x switched off only on one point of `small`. The scale drag by factor 2 is checked on one point per chosen object, and with x switched off again on one point of `small`. Only the factor 0 case loops over all the chosen points. None of these checks reads `current`, so a translate or scale that also dragged the current object along would go unnoticed.

The worst gap is the drag with nothing chosen. Both multi-selection flags are cleared, a rotate drag runs, and the only assertion is that the undo buffer holds 0 records. If the tool moved both objects without recording a step, that assertion would pass, although such a move would be worse than a recorded one because the user could not take it back. The second half, where another tool handles the press, checks only point 0 of `small`.

I want one way to say where all the points of an object are, instead of adding single-point lines wherever one is missing. A helper that takes the object and the full list of expected positions first compares the number of points and then each point in order. A forgotten point then becomes a failed count instead of silence. `SCOPED_TRACE` gives the index, so a failure still says which point strayed.

Many of these expectations are simply the start positions, after an undo or for the object that must not move. Typing those coordinates again in every test invites mistakes, so I make the three start lists members of the fixture and let `SetUp` build the objects from them. `AddObject` then has to take a `std::vector<CVector3>` instead of an initializer list. Its body only iterates over the argument, so nothing else in it changes.

Tolerance needs some care. The rotate and scale checks use the default of `ExpectVectorNear`, while the translate checks pass 1e-4f, because their expected offsets, 0.72794 and 0.36397, are rounded to five decimals. I do not want to loosen the first group or tighten the second. The general helper therefore leaves the tolerance to `ExpectVectorNear`, and a separate helper for translated objects adds the offset to each start position and passes 1e-4f. The alternative is a tolerance parameter with a default of my own, but that could silently weaken the existing checks if it were larger than the default in use.

For points that must be exactly where they were, a near comparison is too weak. The drag that goes back to the press point promises exact restoration, and a drag that moves nothing should not alter a single coordinate. A small count of the points that differ from the start list, using `operator==`, serves both cases. In the first it also sharpens the mid-drag check, which today only asks whether point 0 of `big` differs from its start.

That mid-drag check needs some thought, because a point on the pivot or on the rotation axis legitimately stays in place. The pivot is (-0.5, 2, 0), and no start point lies there, so the scale moves all of them. For the rotation in pane 1, the present assertion already requires point 0 of `big` to move, and its offset from the pivot is (-3.5, 0, 0). An axis along x is therefore ruled out. Each of the five chosen points has a non-zero x offset, so each moves about either of the remaining axes. The counts during the drag are then 2 for `small`, 3 for `big` and 0 for `current`.

The missing rotate values follow from the rule that an offset (dx, dy) becomes (-dy, dx). Point 2 of `big` starts at (-4, 6, 0), so its offset is (-3.5, 4), which turns into (-4, -3.5) and lands at (-4.5, -1.5, 0). For the 45 degree case the offset becomes c times (dx - dy, dx + dy), with c the cosine of 45 degrees. Point 1 of `small` has the offset (2.5, -2) and lands at (-0.5 + 4.5c, 2 + 0.5c), which agrees with the present expectation. I write c with eight decimals, because the largest factor is now 7.5 and the rounding of the constant should not eat into the tolerance.

Scaling by 2 sends a point p to 2p minus the pivot. Point 1 of `small` goes from (2, 0, 0) to (4.5, -2, 0), and points 0 and 2 of `big` go to (-7.5, 2, 0) and (-7.5, 10, 0). With x switched off only y doubles its distance, so `big` ends at (-4, 2, 0), (0, 10, 0) and (-4, 10, 0). These values are all exact in single precision.

The undo checks deserve the same treatment. The rotate undo is checked on one point of each chosen object, the translate undo on one point of `big`, and the two scale undos are not checked directly at all. Undoing a scale by factor 0 is the most telling case, since all five chosen points have collapsed onto (-0.5, 2, 0) and only saved positions can bring them back. I compare both chosen objects with their start lists after each of these undos.

In the last test the expected counts differ between the halves. After the drag with nothing chosen, the count is 0 for all three objects. If a faulty tool turned `small` by the quarter turn there, the present assertion would still see 0 records and pass, whereas the count would be 2 instead of 0. In the second half the test itself puts point 0 of `small` at (7, 7, 7), so exactly one point of `small` must differ from its start and none of `big` or `current`. The present check against (7, 7, 7) stays, because it tells which point that is.

I keep the descriptions, record counts and kinds that are asserted today as they are. It would be tempting to assert the kind for translate and the description for scale as well, but those are probably settled in the tool itself and would have to be confirmed there first, and they have nothing to do with missed points. The existing `Point` helper stays too, since the new helpers are built on it.

@@ -18,18 +18,23 @@
 
 class ManyObjectToolTest : public ToolTest {
 protected:
+    // Where the points of the three objects are before any drag.
+    const std::vector<CVector3> smallStart{{0, 0, 0}, {2, 0, 0}};
+    const std::vector<CVector3> bigStart{{-4, 2, 0}, {0, 6, 0}, {-4, 6, 0}};
+    const std::vector<CVector3> currentStart{{5, 5, 0}, {6, 5, 0}};
+
     void SetUp() override {
         ToolTest::SetUp();
         UsePane(2);
-        small = AddObject("small", {{0, 0, 0}, {2, 0, 0}});
-        big = AddObject("big", {{-4, 2, 0}, {0, 6, 0}, {-4, 6, 0}});
+        small = AddObject("small", smallStart);
+        big = AddObject("big", bigStart);
         // The current object is not chosen: it stays put.
-        current = AddObject("current", {{5, 5, 0}, {6, 5, 0}});
+        current = AddObject("current", currentStart);
         current->SetSelected(1);
         small->SetMultiSelected(1);
         big->SetMultiSelected(1);
     }
-    CSpatchObj* AddObject(const char* name, std::initializer_list<CVector3> at) {
+    CSpatchObj* AddObject(const char* name, const std::vector<CVector3>& at) {
         CSpatchObj* obj = doc->AddPatchObject();
         obj->SetName(name);
         std::vector<CPatchVertex*> points;
@@ -40,6 +45,32 @@
         return obj;
     }
     static CVector3 Point(const CSpatchObj* obj, int i) { return *obj->GetVertices().GetAtIndex(i); }
+    // Checks every point of obj, in list order.
+    static void ExpectPoints(const CSpatchObj* obj, const std::vector<CVector3>& expected,
+                             const char* what = "") {
+        ASSERT_EQ(static_cast<size_t>(obj->GetVertices().GetCount()), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVectorNear(Point(obj, static_cast<int>(i)), expected[i], what);
+        }
+    }
+    // The same for a translated object; the tolerance allows for offsets
+    // given to five decimals.
+    static void ExpectMovedBy(const CSpatchObj* obj, const std::vector<CVector3>& start,
+                              const CVector3& offset, const char* what = "") {
+        ASSERT_EQ(static_cast<size_t>(obj->GetVertices().GetCount()), start.size()) << what;
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVectorNear(Point(obj, static_cast<int>(i)), start[i] + offset, what, 1e-4f);
+        }
+    }
+    // How many points of obj are not exactly where start has them.
+    static int CountMoved(const CSpatchObj* obj, const std::vector<CVector3>& start) {
+        int moved = 0;
+        for (size_t i = 0; i < start.size(); ++i)
+            moved += Point(obj, static_cast<int>(i)) == start[i] ? 0 : 1;
+        return moved;
+    }
     std::vector<CVector3> AllPoints() const {
         std::vector<CVector3> out;
         for (const CSpatchObj* obj : doc->m_objects)
@@ -63,26 +94,30 @@
 // offset (dx, dy) from the pivot to (-dy, dx).
 TEST_F(ManyObjectToolTest, RotateTurnsTheChosenObjectsAboutTheMeanOfTheirBoxCentres) {
     Drag(mouseModeRotateMulti, CPoint(190, 50));
-    ExpectVectorNear(Point(small, 0), {1.5f, 2.5f, 0});
-    ExpectVectorNear(Point(small, 1), {1.5f, 4.5f, 0});
-    ExpectVectorNear(Point(big, 0), {-0.5f, -1.5f, 0});
-    ExpectVectorNear(Point(big, 1), {-4.5f, 2.5f, 0});
-    ExpectVectorNear(Point(current, 0), {5, 5, 0}, "chosen only as the current object");
+    ExpectPoints(small, {{1.5f, 2.5f, 0}, {1.5f, 4.5f, 0}});
+    ExpectPoints(big, {{-0.5f, -1.5f, 0}, {-4.5f, 2.5f, 0}, {-4.5f, -1.5f, 0}});
+    ExpectPoints(current, currentStart, "chosen only as the current object");
     ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
     EXPECT_EQ(NewestStep()->m_kind, undoManyObjects);
     EXPECT_EQ(NewestStep()->m_english, "(Patch) Rotate Many Objects");
     EXPECT_EQ(NewestStep()->m_objects.GetCount(), 2);
 
     doc->m_undoBuffer.Undo();
-    ExpectVectorNear(Point(small, 1), {2, 0, 0}, "undone");
-    ExpectVectorNear(Point(big, 1), {0, 6, 0});
-
-    // Shift: 44 degrees are none, 89 are 45.
+    ExpectPoints(small, smallStart, "undone");
+    ExpectPoints(big, bigStart, "undone");
+
+    // Shift: 44 degrees are none, 89 are 45, which take an offset (dx, dy)
+    // to c * (dx - dy, dx + dy).
     Drag(mouseModeRotateMulti, CPoint(144, 50), MK_SHIFT);
-    ExpectVectorNear(Point(small, 1), {2, 0, 0});
+    ExpectPoints(small, smallStart, "44 degrees");
+    ExpectPoints(big, bigStart, "44 degrees");
     Drag(mouseModeRotateMulti, CPoint(189, 50), MK_SHIFT);
-    ExpectVectorNear(Point(small, 1),
-                     {-0.5f + 2.5f * 0.707107f + 2 * 0.707107f, 2 + 2.5f * 0.707107f - 2 * 0.707107f, 0});
+    const float c = 0.70710678f;
+    ExpectPoints(small, {{-0.5f + 2.5f * c, 2 - 1.5f * c, 0}, {-0.5f + 4.5f * c, 2 + 0.5f * c, 0}});
+    ExpectPoints(big, {{-0.5f - 3.5f * c, 2 - 3.5f * c, 0},
+                       {-0.5f - 3.5f * c, 2 + 4.5f * c, 0},
+                       {-0.5f - 7.5f * c, 2 + 0.5f * c, 0}});
+    ExpectPoints(current, currentStart, "not chosen");
 }
 
 // Every event starts again from the start copies: back at the press point
@@ -95,7 +130,9 @@
         const std::vector<CVector3> before = AllPoints();
         controller.OnLButtonDown(100, 50, 0);
         controller.OnMouseMove(137, 21, MK_LBUTTON);
-        EXPECT_FALSE(Point(big, 0) == before[2]);
+        EXPECT_EQ(CountMoved(small, smallStart), 2);
+        EXPECT_EQ(CountMoved(big, bigStart), 3);
+        EXPECT_EQ(CountMoved(current, currentStart), 0);
         controller.OnMouseMove(100, 50, MK_LBUTTON);
         controller.OnLButtonUp(100, 50, 0);
         const std::vector<CVector3> after = AllPoints();
@@ -106,32 +143,44 @@
 
 TEST_F(ManyObjectToolTest, TranslateMovesEveryPointByTheViewPlaneOffsetOnTheEnabledAxes) {
     Drag(mouseModeTranslateMulti, CPoint(120, 40));
-    ExpectVectorNear(Point(small, 1), {2.72794f, 0.36397f, 0}, "", 1e-4f);
-    ExpectVectorNear(Point(big, 2), {-3.27206f, 6.36397f, 0}, "", 1e-4f);
+    ExpectMovedBy(small, smallStart, {0.72794f, 0.36397f, 0});
+    ExpectMovedBy(big, bigStart, {0.72794f, 0.36397f, 0});
+    ExpectPoints(current, currentStart, "not chosen");
     EXPECT_EQ(NewestStep()->m_english, "(Patch) Translate Many Objects");
     doc->m_undoBuffer.Undo();
-    ExpectVectorNear(Point(big, 2), {-4, 6, 0});
+    ExpectPoints(small, smallStart, "undone");
+    ExpectPoints(big, bigStart, "undone");
 
     doc->m_axisEnabled = {0, 1, 1};
     Drag(mouseModeTranslateMulti, CPoint(120, 40));
-    ExpectVectorNear(Point(small, 1), {2, 0.36397f, 0}, "x switched off", 1e-4f);
+    ExpectMovedBy(small, smallStart, {0, 0.36397f, 0}, "x switched off");
+    ExpectMovedBy(big, bigStart, {0, 0.36397f, 0}, "x switched off");
+    ExpectPoints(current, currentStart, "not chosen");
 }
 
 // 100 pixels right double every offset from the pivot, 100 left put every
 // point on it; the switched-off x keeps its coordinates.
 TEST_F(ManyObjectToolTest, ScaleAboutTheMeanCentreFromFactorZeroToTwo) {
     Drag(mouseModeScaleMulti, CPoint(200, 50));
-    ExpectVectorNear(Point(small, 0), {0.5f, -2, 0});
-    ExpectVectorNear(Point(big, 1), {0.5f, 10, 0});
-    doc->m_undoBuffer.Undo();
+    ExpectPoints(small, {{0.5f, -2, 0}, {4.5f, -2, 0}}, "factor 2");
+    ExpectPoints(big, {{-7.5f, 2, 0}, {0.5f, 10, 0}, {-7.5f, 10, 0}}, "factor 2");
+    ExpectPoints(current, currentStart, "not chosen");
+    doc->m_undoBuffer.Undo();
+    ExpectPoints(small, smallStart, "factor 2 undone");
+    ExpectPoints(big, bigStart, "factor 2 undone");
     Drag(mouseModeScaleMulti, CPoint(0, 50));
     for (const CSpatchObj* obj : {small, big})
         for (const CPatchVertex* v : obj->GetVertices())
             ExpectVectorNear(*v, {-0.5f, 2, 0}, "factor 0");
-    doc->m_undoBuffer.Undo();
+    ExpectPoints(current, currentStart, "not chosen");
+    doc->m_undoBuffer.Undo();
+    ExpectPoints(small, smallStart, "factor 0 undone");
+    ExpectPoints(big, bigStart, "factor 0 undone");
     doc->m_axisEnabled = {0, 1, 1};
     Drag(mouseModeScaleMulti, CPoint(200, 50));
-    ExpectVectorNear(Point(small, 1), {2, -2, 0});
+    ExpectPoints(small, {{0, -2, 0}, {2, -2, 0}}, "x switched off");
+    ExpectPoints(big, {{-4, 2, 0}, {0, 10, 0}, {-4, 10, 0}}, "x switched off");
+    ExpectPoints(current, currentStart, "not chosen");
 }
 
 // Neither a drag without a chosen object nor one whose press another tool
@@ -142,6 +191,9 @@
     big->SetMultiSelected(0);
     Drag(mouseModeRotateMulti, CPoint(190, 50));
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+    EXPECT_EQ(CountMoved(small, smallStart), 0);
+    EXPECT_EQ(CountMoved(big, bigStart), 0);
+    EXPECT_EQ(CountMoved(current, currentStart), 0);
 
     small->SetMultiSelected(1);
     doc->m_undoBuffer.BeginRecord("(パッチ) 移動", "(Patch) Translate", undoPatchPositions);
@@ -153,5 +205,8 @@
     controller.OnMouseMove(190, 50, MK_LBUTTON);
     controller.OnLButtonUp(190, 50, 0);
     ExpectVectorNear(Point(small, 0), {7, 7, 7}, "not the positions of the unrelated step");
+    EXPECT_EQ(CountMoved(small, smallStart), 1) << "only the point set above";
+    EXPECT_EQ(CountMoved(big, bigStart), 0);
+    EXPECT_EQ(CountMoved(current, currentStart), 0);
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
 }
